The colour picker of a route row grows with the number of hold colours and has no upper limit. When an event offers more colours than fit in the window, the panel is higher than the window, and the entries past its edge can be neither seen nor clicked. The picker should never be higher than the window it opens in, and the remaining colours should be reachable by scrolling, as in the category picker. A colour list that fits in the window should keep its present panel size and spacing. The category picker should look and behave as it does now.

The problem is in how `openColorPicker` sizes its panel. The height is `int(colors.size()) * 30 + 41`, with nothing that bounds it, and the comment above that line says so: there is no upper limit, unlike in the category picker, which scrolls. The entries sit in a `QVBoxLayout` directly on the panel, so whatever part of the panel lies outside the window is lost to the mouse.

Take 25 colours in a window 700 high. The present line gives 25 * 30 + 41 = 791, which is 91 more than the window has. `PopupLayer` keeps a panel inside the window by moving it, but no position can make 791 fit into 700. With 30 per colour, about three entries end up beyond the edge. The keyboard can probably still move the focus to them, but the user would be choosing a colour without seeing it.

There are two possible bounds. The category picker stops its list at 400, and I could reuse that number. However, a fixed limit would also shorten colour lists that fit today: 15 colours need 491, which is fine in a window 700 high. I prefer `std::min(listHeight, window()->height())`, because it changes only the pickers that cannot be shown whole. The example with 25 colours then gets a panel 700 high, and every list that fits in the window keeps the height from the formula.

Limiting the height alone would make things worse, because the layout would squeeze the entries or cut them off. The list has to move into a scroll area. `openCategoryPicker` already builds a suitable one: no frame, no focus of its own, no horizontal bar, a vertical bar 6 thick in the application's style, and transparent backgrounds so that the panel's fill shows through. Copying those lines would leave two versions to keep in step, so I move them into a helper, `addPickerScroll`, which both pickers call with their panel, their content and an object name.

The helper should run after the entries have been added. The category picker already calls `setWidget` at that point, and keeping that order means the scroll area sees the complete size of the content immediately, without waiting for a later layout request. The helper also switches off the content's background filling after `setWidget`, because `setWidget` switches it on. Done the other way round, the content would paint over the panel's colour.

The spacing needs care, since a short list should look the same as before. The helper leaves one pixel free on each side of the panel so that its border is not covered. I therefore reduce the colour column's top and bottom margins from 5 to 4, and the arrow still starts 5 below the panel's top edge. For five colours the panel is 191 high under both the present and the new lines. The room between the margins is also the same: 191 - 10 = 181 today, and 189 - 8 = 181 inside the scroll area. If the arrow and the entries fit today, they still fit, and no scroll bar appears.

Horizontally, each entry becomes 48 wide instead of 50, because of that same pixel on each side. The swatch is 30 wide and centred, so its left edge stays at 10 from the panel's edge: (50 - 30) / 2 = 10 today, and 1 + (48 - 30) / 2 = 10 afterwards. When the bar is needed it takes 6, which leaves 42, still enough for the swatch. In that case the swatches move 3 to the left, which I accept for a list that could not be shown whole before.

The arrow and the entries get the new `content` widget as their parent instead of the panel, matching the category picker. `PopupEntry` scrolls itself into view when it takes the focus inside a scroll area, so keyboard users can follow the focus through a long list without further code. The action of an entry captures only the weak holder, the guarded popup, the row and the name, so choosing a colour works as it does now.

The height is taken when the picker opens. If the window is made smaller while the picker is open, the panel keeps the size it has, just as the category picker's panel does. Following the window during a resize would mean coordinating with the layer's own placement, which is more than this short-lived popup justifies. The comment on the picker's constants also has to mention the new bound, otherwise it would describe the old height.

A test should open the picker with a few colours and check that the panel is 50 wide and 30 per colour plus 41 high, with the first swatch 10 from the left edge. A second test should load 25 colours into a window 700 high, expect a panel 700 high, and check that the vertical bar of `colorPickerScroll` has a maximum above 0. It should then focus the last `colorEntry` and check that it lies inside the viewport. The category picker's existing checks should hold unchanged, since its scroll area gets the same settings and the name `categoryPickerScroll`.

@@ -51,8 +51,9 @@
 const RowEditColumn flashColumn{QStringLiteral("Flash"), 60, 60};
 const RowEditColumn categoriesColumn{QStringLiteral("Categories"), 76, 65};
 
-// Colour picker: 50 wide, 30 a colour and 41 more; beside the swatch, 10 to
-// its left and 5 above, or upwards ending 25 below its top.
+// Colour picker: 50 wide, 30 a colour and 41 more, but never higher than the
+// window; beside the swatch, 10 to its left and 5 above, or upwards ending 25
+// below its top.
 constexpr int kColorPickerWidth = 50;
 constexpr QPoint kColorPickerOffset{-10, -5};
 constexpr int kColorPickerUpRise = 25;
@@ -107,6 +108,27 @@
     image->setAlignment(Qt::AlignCenter);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
+}
+
+// Fills a picker's `panel` with a scroll area around `content`, for a list that can be longer than
+// the panel is high. To be called once `content` holds all its entries. The bar appears only when
+// the list does not fit.
+void addPickerScroll(QWidget* panel, QWidget* content, const QString& objectName) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(objectName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(appScrollBarStyle(Qt::Vertical, 6));
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    // Comes after `setWidget`, which turns the filling on and would hide the panel's colour.
+    content->setAutoFillBackground(false);
+    auto* frame = new QVBoxLayout(panel);
+    // Leaves one pixel free on each side, so the scroll area does not cover the panel's edge.
+    frame->setContentsMargins(1, 1, 1, 1);
+    frame->addWidget(area);
 }
 
 // Handed to `finishRowDelete` along with the request, as the text for a route that cannot be
@@ -389,13 +411,16 @@
     auto* panel = new RoundedPanel(AppColors::panel, AppColors::lightGrey, 10);
     panel->setObjectName(QStringLiteral("colorPicker"));
     panel->setAccessibleName(QStringLiteral("Colours"));
-    // Five colours give a height of 5 * 30 + 41 = 191. There is no upper limit here, unlike in the
-    // category picker, which scrolls.
-    panel->setFixedSize(kColorPickerWidth, int(colors.size()) * 30 + 41);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 5, 0, 5);
+    // Five colours give a height of 5 * 30 + 41 = 191. A list that needs more than the window has,
+    // such as 25 colours (791) in a window 700 high, gets the window's height and scrolls.
+    const int listHeight = int(colors.size()) * 30 + 41;
+    panel->setFixedSize(kColorPickerWidth, std::min(listHeight, window()->height()));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    // Together with the pixel that `addPickerScroll` leaves free, 5 above and below the list.
+    column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(9);
-    column->addWidget(chevron(30, panel));
+    column->addWidget(chevron(30, content));
     auto* popup = new PopupLayer(this, panel);
     popup->setObjectName(QStringLiteral("colorPickerPopup"));
     // Guarded because choosing a colour can lead to a redraw that removes the screen and this
@@ -413,7 +438,7 @@
                 if (closing)
                     closing->close();
             },
-            QAccessible::MenuItem, panel);
+            QAccessible::MenuItem, content);
         entry->setObjectName(QStringLiteral("colorEntry"));
         entry->setFixedHeight(ColorSwatch::kHeight);
         auto* line = new QHBoxLayout(entry);
@@ -425,6 +450,7 @@
         column->addWidget(entry);
     }
     column->addStretch(1);
+    addPickerScroll(panel, content, QStringLiteral("colorPickerScroll"));
     popup->placeOver(anchor, kColorPickerOffset, kColorPickerUpRise);
     popup->open();
     return popup;
@@ -448,14 +474,6 @@
     // Three categories give 3 * 50 + 30 = 180. From eight on the list part stays at 400, so twelve
     // give 430 and not 630, and the rest is reached by scrolling.
     panel->setFixedSize(kCategoryPickerWidth, std::min(int(categories.size()) * 50, 400) + 30);
-    auto* area = new QScrollArea(panel);
-    area->setObjectName(QStringLiteral("categoryPickerScroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->verticalScrollBar()->setStyleSheet(appScrollBarStyle(Qt::Vertical, 6));
-    area->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(10, 4, 10, 4);
@@ -522,12 +540,7 @@
         column->addWidget(entry);
     }
     column->addStretch(1);
-    area->setWidget(content);
-    content->setAutoFillBackground(false);
-    auto* frame = new QVBoxLayout(panel);
-    // Leaves one pixel free on each side, so the scroll area does not cover the panel's edge.
-    frame->setContentsMargins(1, 1, 1, 1);
-    frame->addWidget(area);
+    addPickerScroll(panel, content, QStringLiteral("categoryPickerScroll"));
     popup->placeOver(anchor, kCategoryPickerOffset, kCategoryPickerUpRise);
     popup->open();
     return popup;
